The NoxDialog tests can block the whole test run: if the single action a test takes fails to end its dialog, nothing else in the test does. A dialog that ends before that action also goes unnoticed by the helper. The key test passes even if an auto-repeated Enter or Escape counts as a press.

A stuck dialog should fail its test and let the run continue. Please also cover both buttons' values, the dialog's content while it runs, a button press released elsewhere, the window being gone after a close, and both parameters of the handed-on thread message.

The tests that run a dialog all go through `RunWith`. It stores one `std::function` in `g_step`, starts a thread timer with `SetTimer`, and calls `RunDialog`, which is modal and so should return only when the dialog has ended. `StepTimer` kills its own timer on the first tick and then runs the step. From that moment the test has no further influence on the dialog.

That is fine while the step does what it should. If a click no longer ends the dialog, though, `RunDialog` probably never returns. The test then never reaches its `EXPECT_EQ`, and the regression appears as a test program that hangs and names no failed check. For tests whose subject is how a dialog ends, that is the most likely way to fail, so it should be reported properly.

The opposite failure is quiet too. If `RunDialog` returns before the first tick, for example because the window could not be created, the step never runs and the helper does not notice. A test may still fail on its result value, but the message would point at a wrong number instead of at a step that was never taken.

The key test has a different weakness. It posts an auto-repeat of a key (`lParam` 0x40000001) and then a real press of the same key (`lParam` 0x00000001). The comment there says the auto-repeat is no press, but the result cannot show that. With `VK_RETURN` twice, the expected value is 1 whether the first or the second message ends the dialog. `VK_ESCAPE` twice gives 2 in both cases for the same reason.

For the hang I want a deadline inside the modal loop, because code after `RunDialog` cannot help while that call is still running. `TestTimerScript` already provides the mechanism. It runs steps one after the other from a thread timer, asks a step again when it answers false, and kills its timer in its destructor. Using it replaces `g_step` and `StepTimer`, whereas a second hand-written timer callback would duplicate it.

`RunSteps` therefore wraps each test step so that it answers true and appends one final step. That final step answers false until 5000 ms have passed since the start. After that it records a failure and posts `WM_CLOSE` to the dialog. I prefer `WM_CLOSE` to `PostQuitMessage` because a quit is handed on to the thread's queue, as the quit test shows, and could disturb later tests. The close test already expects `WM_CLOSE` to end only the dialog, with the value 2.

The deadline relies on the dialog still dispatching timer messages and still honouring `WM_CLOSE`. If either of those breaks, a run can still hang, and only a second thread or a process-wide limit would catch it. I accept that, because the existing tests already need the modal loop to dispatch their timer, and the common regression is a button or key that stops working.

`RunWith` keeps its signature and passes its one step on, so tests with a single action stay as they are. The first step now comes at the 60 ms tick of `TestTimerScript` instead of after 50 ms, which no check depends on. After the run, `RunSteps` expects that `IsModalRunning` is false and that `Next()` has reached the number of steps given. It also resets `g_dialog`, which today keeps pointing at a dialog object the test has since destroyed.

Several steps in one run are useful because Windows produces a `WM_TIMER` only when no other message is waiting. A later step therefore runs after the messages posted by an earlier one have been handled. This lets a test do something that must not end the dialog, and then end it in a different way. If the first action does end the dialog, the count of steps taken is too small and the result is wrong as well.

I use this for a press on button 101 that is released at x = 200, well outside its 80 pixel width. The button test already establishes that such a release sends its owner nothing. In a dialog that must mean it stays open, so the next step clicks button 102 and the run has to return 7. If the release counted as a click, the run would return 6.

For the keys I need no extra step, only pairs that differ. Take an auto-repeat of `VK_RETURN` followed by a real `VK_ESCAPE`: if the repeat is ignored the result is 2, and if it counts as a press the result is 1. The reverse pair must give 1, where a counted repeat would give 2. I deliberately keep both messages in one step. An Enter passed on to the focused button might be translated into a character that clicks it, and posting the real press directly behind it keeps that effect out of the test. The two equal pairs stay in the table, so no existing check is lost.

The click test now runs once for each button, 101 with value 6 and 102 with value 7, so a dialog that always returned the last button's value would be caught. A further test looks at the dialog while it runs: `IsModalRunning` and `DLGF_DIALOGMODE` are set, the window is visible and titled "Frage", and button 101 has its text, value and rectangle from the script. An `ASSERT_NE` that fails inside this step leaves the dialog open, which would have been a hang before and is now handled by the deadline.

Two existing tests get one more check each. The message `WM_APP + 7` is posted with 1 and 2, but only the 2 in `lParam` is verified, so a lost `wParam` would pass; I check it as well. After `WM_CLOSE` the test looks at the result and the absence of a quit, and it should also see that `GetHWnd` is null. I infer that last point from the clicked dialog, whose window is already expected to be gone, since both endings probably leave `RunDialog` the same way.

What these tests should pin down is the reason a dialog ends, not only that it ended. I do not add a test for the deadline itself, because it would have to provoke a failure on purpose and wait out the 5000 ms. In a passing run the deadline costs no time, since the timer object goes away as soon as `RunSteps` returns.

@@ -5,6 +5,7 @@
 #include "WindowTestUtil.h"
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +26,45 @@
     int InitialFocus() const { return m_nInitialFocusID; }
 };
 
-// The step a running dialog takes from a thread timer of the test.
-std::function<void()> g_step;
+// The dialog a test runs now; the steps reach it here.
 CNoxWindow* g_dialog = nullptr;
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    if (g_step)
-        g_step();
+
+// A dialog still open after this time is closed, and its test fails.
+const DWORD kDialogDeadlineMs = 5000;
+
+// Runs the dialog and takes the steps from a thread timer, one per tick. A
+// timer message comes only when no other message waits, so a step finds
+// handled what the step before it posted.
+UINT RunSteps(CNoxWindow& dialog, const char* script, const std::vector<std::function<void()>>& steps)
+{
+    std::vector<std::function<bool()>> timed;
+    for (const std::function<void()>& step : steps) {
+        timed.push_back([step] {
+            step();
+            return true;
+        });
+    }
+    const DWORD start = ::GetTickCount();
+    timed.push_back([start] {
+        if (::GetTickCount() - start < kDialogDeadlineMs)
+            return false;
+        ADD_FAILURE() << "the dialog is still open after " << kDialogDeadlineMs << " ms";
+        ::PostMessageW(g_dialog->GetHWnd(), WM_CLOSE, 0, 0);
+        return true;
+    });
+
+    g_dialog = &dialog;
+    TestTimerScript timer(timed);
+    UINT r = dialog.RunDialog(nullptr, CNoxPoint(0, 0), CNoxString(script), WS_POPUP | WS_CAPTION, nullptr, false);
+    g_dialog = nullptr;
+    EXPECT_FALSE(dialog.IsModalRunning());
+    EXPECT_GE(timer.Next(), steps.size()) << "the dialog ended before its last step";
+    return r;
 }
 
 UINT RunWith(CNoxWindow& dialog, const char* script, std::function<void()> step)
 {
-    g_dialog = &dialog;
-    g_step = step;
-    ::SetTimer(nullptr, 0, 50, &StepTimer);
-    UINT r = dialog.RunDialog(nullptr, CNoxPoint(0, 0), CNoxString(script), WS_POPUP | WS_CAPTION, nullptr, false);
-    g_step = nullptr;
-    return r;
+    return RunSteps(dialog, script, {step});
 }
 
 HWND ButtonWindow(UINT id) { return g_dialog->GetDlgitem(id)->GetHWnd(); }
@@ -127,29 +149,57 @@
 
 TEST(NoxDialog, ClickedButtonEndsTheDialogWithItsValue)
 {
-    CNoxWindow dialog;
-    UINT r = RunWith(dialog, kTwoButtons, [] { Click(ButtonWindow(102)); });
-    EXPECT_EQ(7u, r); // "Nein"
-    EXPECT_EQ(nullptr, dialog.GetHWnd());
-    EXPECT_EQ(0u, dialog.GetDialogFlags() & CNoxWindow::DLGF_DIALOGMODE);
-}
-
-TEST(NoxDialog, KeysFromTheDialogsOwnMessages)
-{
     struct Case
     {
-        WPARAM key;
+        UINT id;
         UINT expected;
     };
-    for (Case c : {Case{VK_RETURN, 1u}, Case{VK_ESCAPE, 2u}}) {
+    for (Case c : {Case{101, 6u}, Case{102, 7u}}) { // "Ja", "Nein"
+        CNoxWindow dialog;
+        UINT r = RunWith(dialog, kTwoButtons, [c] { Click(ButtonWindow(c.id)); });
+        EXPECT_EQ(c.expected, r) << c.id;
+        EXPECT_EQ(nullptr, dialog.GetHWnd());
+        EXPECT_EQ(0u, dialog.GetDialogFlags() & CNoxWindow::DLGF_DIALOGMODE);
+    }
+}
+
+TEST(NoxDialog, RunningDialogHoldsTheContentOfItsScript)
+{
+    CNoxWindow dialog;
+    UINT r = RunWith(dialog, kTwoButtons, [] {
+        EXPECT_TRUE(g_dialog->IsModalRunning());
+        EXPECT_NE(0u, g_dialog->GetDialogFlags() & CNoxWindow::DLGF_DIALOGMODE);
+        EXPECT_TRUE(g_dialog->IsVisible());
+        EXPECT_EQ("Frage", S(g_dialog->GetWindowTextW()));
+        CNoxButton* yes = (CNoxButton*)g_dialog->GetDlgitem(101);
+        ASSERT_NE(nullptr, yes);
+        EXPECT_EQ("Ja", S(yes->GetText()));
+        EXPECT_EQ(6u, yes->GetDialogReturnValue());
+        EXPECT_EQ(CNoxRect(10, 80, 90, 105), yes->GetWindowRect(false));
+        Click(yes->GetHWnd());
+    });
+    EXPECT_EQ(6u, r);
+}
+
+TEST(NoxDialog, KeysFromTheDialogsOwnMessages)
+{
+    struct Case
+    {
+        WPARAM repeated;
+        WPARAM pressed;
+        UINT expected;
+    };
+    // Where the two keys differ, the result tells which of them counted.
+    for (Case c : {Case{VK_RETURN, VK_RETURN, 1u}, Case{VK_ESCAPE, VK_ESCAPE, 2u}, Case{VK_RETURN, VK_ESCAPE, 2u},
+                   Case{VK_ESCAPE, VK_RETURN, 1u}}) {
         CNoxWindow dialog;
         UINT r = RunWith(dialog, kTwoButtons, [c] {
             HWND focus = ButtonWindow(101);
             // An auto-repeat of a key held before is no press.
-            ::PostMessageW(focus, WM_KEYDOWN, c.key, 0x40000001);
-            ::PostMessageW(focus, WM_KEYDOWN, c.key, 0x00000001);
+            ::PostMessageW(focus, WM_KEYDOWN, c.repeated, 0x40000001);
+            ::PostMessageW(focus, WM_KEYDOWN, c.pressed, 0x00000001);
         });
-        EXPECT_EQ(c.expected, r) << c.key;
+        EXPECT_EQ(c.expected, r) << c.repeated << " held, " << c.pressed << " pressed";
     }
 }
 
@@ -174,6 +224,7 @@
     EXPECT_EQ(6u, r);
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE));
+    EXPECT_EQ(1u, msg.wParam);
     EXPECT_EQ(2, msg.lParam);
 }
 
@@ -184,6 +235,24 @@
     EXPECT_EQ(2u, r);
     MSG msg;
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(nullptr, dialog.GetHWnd());
+}
+
+// A press on "Ja" that is released beside it is no click: the dialog stays
+// open for the click on "Nein".
+TEST(NoxDialog, PressReleasedBesideTheButtonKeepsTheDialogOpen)
+{
+    CNoxWindow dialog;
+    auto pressAndLeave = [] {
+        HWND b = ButtonWindow(101);
+        ::SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        ::SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
+        ::SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+    };
+    auto clickOther = [] { Click(ButtonWindow(102)); };
+    UINT r = RunSteps(dialog, kTwoButtons, {pressAndLeave, clickOther});
+    EXPECT_EQ(7u, r);
 }
 
 TEST(NoxDialog, CenterKeepsTheWindowOnTheScreen)
